The vertical half of the rectangle gradient test passes even if the black-to-white fill is not drawn, because the untouched page is white as well. The test should fail when that fill is missing, has wrong levels or spills past its top or bottom row.

The test draws a horizontal red-to-blue fill and a vertical fill from black at y 200 to white at y 456, both on a bare page whose untouched pixels read kWhite. The loop then samples green at x 120, requires that it never falls, and finally requires the last sample to be above 230. If the player skips the second GradientFill record, every sample reads 255. EXPECT_GE holds from the initial -1 onwards, x 150 is kWhite as expected, and 255 is above 230, so the test passes with nothing drawn. A solid white rectangle passes in the same way.

I tie each sample to its expected level. The fill has 256 rows and its colour goes from 0 to 255, so green at row y is close to y - 200. At y 200 a missing fill on the present page gives 255, which the present checks accept, while the new check wants 0 within 3. At y 440 the exact share is 240 / 256 of 255, about 239, which lies within 3 of 240. The tolerance is the one the horizontal midpoint already uses. The checks on order and on the last sample stay.

Levels alone still leave the lower edge untested, because the white end of the fill looks like a white page: a fill that runs on past y 455 cannot be told from one that stops there. So I also call GrayBackground before the two records, which should leave kGray wherever neither fill paints. Row 455 must then be above 252, and rows 199 and 456 must stay kGray. Reversing the colours to white-to-black would only move the same blind spot to the top edge.

With the gray page, the existing expectations outside the fills at x 356, y 150 and x 150 have to become kGray. They remain exact comparisons, so they are no weaker than before. The expectations inside the horizontal fill need no change, since an opaque gradient should not depend on what lies under it. Row 456 should be excluded because the far corner is already exclusive at x 356 and y 150 for the horizontal fill, and probably both directions share that rule.

@@ -245,6 +245,8 @@
 
 TEST_F(RenderPicturesTest, RectangleGradientsRunAlongTheirAxis) {
   EmfBuilder emf;
+  // On gray, as the vertical fill's white end could not be told from a white page.
+  GrayBackground(emf);
   // Horizontal red to blue over (100, 100)-(356, 150); vertical black to white below.
   emf.AddRaw(Emr::GradientFill, GradientBody({{100, 100, 0xFF00, 0, 0}, {356, 150, 0, 0, 0xFF00}}, {0, 1}, 2, 0));
   emf.AddRaw(Emr::GradientFill, GradientBody({{100, 200, 0, 0, 0}, {150, 456, 0xFF00, 0xFF00, 0xFF00}}, {0, 1}, 2, 1));
@@ -255,20 +257,25 @@
   EXPECT_NEAR(qRed(At(image, 228, 120)), 128, 3);
   EXPECT_NEAR(qBlue(At(image, 228, 120)), 128, 3);
   EXPECT_EQ(qRed(At(image, 355, 120)) < 3 && qBlue(At(image, 355, 120)) > 252, true);
-  // The far corner's coordinates lie outside the fill: x 356 and y 150 stay white.
-  EXPECT_EQ(At(image, 356, 120), kWhite);
-  EXPECT_EQ(At(image, 228, 150), kWhite);
+  // The far corner's coordinates lie outside the fill: x 356 and y 150 stay gray.
+  EXPECT_EQ(At(image, 356, 120), kGray);
+  EXPECT_EQ(At(image, 228, 150), kGray);
   int last = -1;
-  // Samples y = 200, 216, ..., 440 at x 120 and expects green never to fall, with x 150 outside
-  // the fill like x 356 above; the last sample, (440 - 200) / 256 of the way down, is near 239,
-  // hence the check against 230.
+  // Samples y = 200, 216, ..., 440 at x 120, with x 150 outside the fill like x 356 above. Green
+  // climbs from 0 to 255 over 256 rows, so it is near y - 200 and never falls; the last sample,
+  // (440 - 200) / 256 of the way down, is near 239, hence the check against 230.
   for (int y = 200; y < 456; y += 16) {
     const int level = qGreen(At(image, 120, y));
     EXPECT_GE(level, last);
-    EXPECT_EQ(At(image, 150, y), kWhite);
+    EXPECT_NEAR(level, y - 200, 3);
+    EXPECT_EQ(At(image, 150, y), kGray);
     last = level;
   }
   EXPECT_GT(last, 230);
+  // Rows 200 to 455 are filled; the rows just above and below them stay gray.
+  EXPECT_GT(qGreen(At(image, 120, 455)), 252);
+  EXPECT_EQ(At(image, 120, 199), kGray);
+  EXPECT_EQ(At(image, 120, 456), kGray);
 }
 
 TEST_F(RenderPicturesTest, TrianglesAreGouraudShadedInsideTheirEdgesOnly) {
